Saving a hot key through saveShortcut loses data when the value has "characters" but lacks some of its other fields. A value of "Ctrl+Shift+K" without "modifierFlags" is stored with no modifiers, although its text names them, and one without "keyCode" is stored with key code 0.

When the text spells a single key combination, the missing fields should be taken from it, so that the stored hot key is the one the text shows. Fields that are given must be stored as they are. If the text spells no single combination, missing fields keep the empty string or 0.

saveShortcut only checks whether the map contains "characters". Without that field it removes the settings and returns false. With it, the function converts "characters", "charactersIgnoringModifiers", "keyCode" and "modifierFlags" directly, and an absent field goes through an invalid QVariant to an empty string or 0. The function still returns true, so its caller learns nothing of the gap.

Incomplete maps are a normal shape for this class. recorderValue is declared to end at the first missing setting, so it can return "characters" alone, or three fields without "modifierFlags". Passing such a map back to saveShortcut turns a missing setting into a wrong one. The modifiers are the worst case, because PrefSCCarbonFlags is computed from the same number and the hot-key listener registers with those flags.

Take a map with "characters" as "Ctrl+Shift+K", "charactersIgnoringModifiers" as "K" and "keyCode" as 75, but no "modifierFlags". At present PrefSCModflags and PrefSCCarbonFlags both become 0, which describes a bare K. With the missing field read from the text, PrefSCModflags becomes 100663296, which is Qt's Shift value 0x02000000 plus its Control value 0x04000000, and PrefSCCarbonFlags becomes 4608. With only "characters" in the map, today's result is an empty PrefSCIgnoringModifiers and three zeros; the new result is "K", 75, 100663296 and 4608.

The text is enough to recover the rest, because a recorded value's "characters" is the portable text of the whole combination, and QKeySequence::fromString with PortableText reads that format back. I parse it in a small file-local helper and pass the combination to recorderValueForCombination, which already defines what a full recorder value looks like. Building the fields a second time inside saveShortcut would risk the two drifting apart. Refusing an incomplete map would be simpler, but it would change the return value for input that is accepted now, and it would discard a hot key whose text is perfectly readable. Completing the map in recorderValue is not an option either, since its declared behaviour is to stop at the first missing setting, and a test expects a three-field result.

Given fields have to win over derived ones. I start from the derived map and insert the caller's map over it, because QMap's insert of another map replaces the values of keys that both hold. A complete map therefore reaches the store with exactly its own four values, even if its key code does not match its text. "characters" also keeps the caller's spelling instead of being normalised by the round trip through QKeySequence.

Some texts spell no single combination. An empty text gives a sequence with a count of 0, and "Ctrl+K, Ctrl+C" gives a count of 2; in both cases the helper returns a combination with Key_unknown. A key name that Qt does not recognise parses to Key_unknown by itself. recorderValueForCombination answers Key_unknown with an empty map, so nothing is derived and the absent fields convert to an empty string or 0, as they do now. I don't want to take the first chord of a longer sequence, because that would store a hot key the text does not show.

The rest of the contract stays put. The test for "characters" still runs on the caller's map before anything is derived, so a map without it clears the settings and returns false. No setting is added, and the value types are the same. Two comments need attention: the one saying that absent fields convert to an empty string or 0 is now true only when the text is no help, and the one on the empty map should mention its second use.

A test should save the three-field map and the map with only "characters", and check all five settings against the numbers above. It should also save a complete map whose "modifierFlags" disagrees with its text, to show that the given number is kept. Finally, a two-chord text and an unrecognised key name without further fields should still store an empty string and zeros while saveShortcut returns true.

@@ -3,7 +3,8 @@
  * hot-key recorder's value in both directions, and the external application's name. Changing the
  * extension or the application is followed by a LibrarySettings announcement, so listeners re-read
  * the new value. The hot key is stored as five settings, the last derived from the stored modifier
- * flags, and is read back as the map the recorder takes.
+ * flags, and is read back as the map the recorder takes. A map that lacks some of its fields is
+ * completed from its "characters" text before it is stored.
  */
 #include "shell/generalpreferences.h"
 
@@ -19,6 +20,26 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The key combination spelled by a recorder's text such as "Ctrl+Shift+K". The key is Key_unknown
+// when the text is empty, names no known key or holds a sequence of several combinations.
+QKeyCombination combinationForText(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
+}
+
+// The recorder's value with its missing fields read from its "characters". They stay missing when
+// the text spells no single combination.
+QVariantMap completedValue(const QVariantMap &value)
+{
+    const QString text = value.value(QStringLiteral("characters")).toString();
+    QVariantMap completed =
+        GeneralPreferences::recorderValueForCombination(combinationForText(text));
+    // Replaces the derived fields by the given ones, "characters" included.
+    completed.insert(value);
+    return completed;
 }
 } // namespace
 
@@ -57,7 +78,8 @@
 QVariantMap GeneralPreferences::recorderValueForCombination(QKeyCombination combination)
 {
     // A key of 0 or Key_unknown means nothing was recorded; the empty map makes saveShortcut clear
-    // the hot key.
+    // the hot key. For a text that spells no single combination, it means that no missing field
+    // can be derived.
     if (combination.key() == Qt::Key_unknown || combination.key() == 0)
         return {};
     // The key alone; "characters" adds the modifiers, so Ctrl+Shift+K gives "Ctrl+Shift+K" and
@@ -93,7 +115,8 @@
 {
     const char *const settings[] = {PrefSCCharacters, PrefSCIgnoringModifiers, PrefSCKeycode,
                                     PrefSCModflags, PrefSCCarbonFlags};
-    // Only "characters" decides; the other fields, if absent, convert to an empty string or 0.
+    // Only "characters" decides; the other fields, if absent, are read from its text. Where the
+    // text spells no single combination, they convert to an empty string or 0.
     if (!value.contains(QStringLiteral("characters"))) {
         // The hot key registered at launch stays until quitting; none is registered
         // at the next launch.
@@ -101,13 +124,15 @@
             defaults.removeObject(key(setting));
         return false;
     }
+    // Given fields win over those read from the text, so a complete value is stored as it is.
+    const QVariantMap full = completedValue(value);
     // Qt's modifier value is stored as is and also converted, so Qt::ControlModifier (0x04000000)
     // becomes 4096 in PrefSCCarbonFlags.
-    const qint64 modifierFlags = value.value(QStringLiteral("modifierFlags")).toLongLong();
-    defaults.setString(value.value(QStringLiteral("characters")).toString(), key(PrefSCCharacters));
-    defaults.setString(value.value(QStringLiteral("charactersIgnoringModifiers")).toString(),
+    const qint64 modifierFlags = full.value(QStringLiteral("modifierFlags")).toLongLong();
+    defaults.setString(full.value(QStringLiteral("characters")).toString(), key(PrefSCCharacters));
+    defaults.setString(full.value(QStringLiteral("charactersIgnoringModifiers")).toString(),
                        key(PrefSCIgnoringModifiers));
-    defaults.setInteger(value.value(QStringLiteral("keyCode")).toLongLong(), key(PrefSCKeycode));
+    defaults.setInteger(full.value(QStringLiteral("keyCode")).toLongLong(), key(PrefSCKeycode));
     defaults.setInteger(modifierFlags, key(PrefSCModflags));
     defaults.setInteger(carbonFlagsForModifiers(Qt::KeyboardModifiers::fromInt(int(modifierFlags))),
                         key(PrefSCCarbonFlags));
